`RecordingAudio` goes wrong when a path argument is taken straight from its own recorded calls, for example unloading the file named by `calls()[0].path`. Whether it works depends on how many calls were recorded before: at some counts the new entry gets an unreliable path, the unload may leave the effect active, and the missing-file check may look at the wrong name. Playing, preloading, unloading and starting music with a path from `calls()` should behave exactly as with the same text held in a separate string, so that tests can replay what they recorded.

The fault starts in `record`. It takes `path` by const reference, calls `calls_.emplace_back()` first, and only then assigns `call.path = path`. That order is fine while `path` belongs to the caller. It is wrong when `path` is the `path` member of an entry in `calls_`, because growing the vector can move its entries to new storage. The reference then names a string that no longer exists, and the assignment copies from it.

Such an argument is easy to produce. `calls()` returns a const reference to the vector, so `audio.unloadEffect(audio.calls()[0].path)` is ordinary code, and nothing in the interface advises against it. The tests I know of mostly go through `callsOf`, which returns copies, so they do not run into this. It is still a trap for the next test that replays a recorded call.

Take a recorder whose only entry is a play of "a.ogg" that handed out id 1, with the vector at capacity 1. A call to `unloadEffect(calls()[0].path)` makes `emplace_back` reallocate, and the old entry goes away together with its string. The new entry's path is then copied from a dead string, so its content is undefined. The `remove_if` predicate compares `effect.path` with that same dead string, so id 1 may well stay active. If the vector has spare capacity instead, nothing moves and the same call works. The result therefore depends on the number of earlier calls, which makes a failing test hard to understand.

With the new order, `record` builds a local `Call`, copies the kind and the path into it, and only then moves it into `calls_`. In the same example the copy reads "a.ogg" while the first entry is still in place, so the new entry holds "a.ogg" whether or not the vector reallocates. The unload then compares against "a.ogg" and id 1 is no longer active.

Fixing `record` alone is not enough, because three of its callers read `path` again after recording. `preloadEffect` and `playBackgroundMusic` pass it to `fileExists`, and `unloadEffect` uses it in the predicate. By then the argument may already be invalid, even though the entry is correct. These three have to read the path from the entry that `record` returns. That string equals the argument at the moment of the call, so the check and the comparison give the same answer as today for any separately held string.

I considered taking a copy of `path` at the top of each public method. It would work, but `record` already makes a copy that lives in `calls_`, so a second one is redundant, and each future method would have to remember it. Another option is to run `fileExists` before `record`. That would put the missing-file log line ahead of the recorded entry for preload and music, and a log sink that inspects the recorder could notice. Reading from the new entry keeps the present order, which is to record first and then check. Passing `path` by value would change signatures that come from the `AudioEngine` interface, so I rule that out.

The reference returned by `record` still has its existing limit: it is good only until the next `record`. The new uses respect that. In `unloadEffect` nothing is recorded between taking the reference and the end of the erase, and erasing from `active_` does not touch `calls_`. In the other two methods the reference goes into a single `fileExists` call and is not used afterwards. In `playBackgroundMusic` the `loop` field is also set before the check, as it is now.

The return value of `record` keeps its meaning. `emplace_back` with a moved `Call` returns a reference to the stored element, so callers that fill in further fields write to the real entry and not to the local one. Fields that `record` does not set keep the defaults of `Call`, because the local object starts from the same default member initialisers. `std::move` needs `<utility>`, which I include directly.

A test should not depend on a particular growth policy of the vector. It can play an existing file once and then, in a loop of a few dozen rounds, call `preloadEffect(calls().front().path)` and check that the last entry carries the original path. That passes through several reallocations with any common growth factor. A path longer than the small-string buffer makes the check more telling, since its text lives in a separate allocation.

A second case should play a file, unload it with `calls().back().path`, and check that `isEffectActive` is false for the id and that the unload entry has the right path. Repeating this on fresh recorders with different numbers of earlier calls covers both the full and the spare-capacity situation. A music call with a recorded path that names a missing file should log that same name. I also state the rule in the opening comment, so that a method added later does not go back to the argument after recording.

@@ -3,11 +3,15 @@
  * sounding. Playing an existing file adds to that list under a fresh id; stopping or unloading
  * removes from it. The two are independent, so clearing the recorded calls leaves active effects
  * and the id counter as they were.
+ *
+ * A path passed in may be one that calls() handed out, and recording can move the entry it belongs
+ * to. So once a call is recorded, its path is read from the new entry, never through the argument.
  */
 #include "engine/backend/headless/recording_audio.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -15,12 +19,14 @@
 namespace eng {
 
 RecordingAudio::Call& RecordingAudio::record(Kind kind, const std::string& path) {
+    // The entry is complete before calls_ grows: `path` may itself live in calls_, and growing the
+    // vector would invalidate it before it is copied.
+    Call call;
+    call.kind = kind;
+    call.path = path;
     // The returned reference points into calls_, so it must be filled in before the next record,
     // which may reallocate the vector.
-    Call& call = calls_.emplace_back();
-    call.kind = kind;
-    call.path = path;
-    return call;
+    return calls_.emplace_back(std::move(call));
 }
 
 bool RecordingAudio::fileExists(const std::string& path, const char* what) {
@@ -32,15 +38,18 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& path) {
-    record(Kind::PreloadEffect, path);
-    fileExists(path, "preload");
+    // `path` may be invalid once the call is recorded; the entry's own copy is not.
+    const std::string& file = record(Kind::PreloadEffect, path).path;
+    fileExists(file, "preload");
 }
 
 void RecordingAudio::unloadEffect(const std::string& path) {
-    record(Kind::UnloadEffect, path);
+    // As in preloadEffect, the path is read from the new entry. Erasing from active_ leaves calls_
+    // alone, so the reference holds throughout.
+    const std::string& file = record(Kind::UnloadEffect, path).path;
     // One file may have been played several times, so every active entry with this path goes.
     active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [&](const ActiveEffect& effect) { return effect.path == path; }),
+                                 [&](const ActiveEffect& effect) { return effect.path == file; }),
                   active_.end());
 }
 
@@ -92,8 +101,10 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& path, bool loop) {
-    record(Kind::PlayBackgroundMusic, path).loop = loop;
-    fileExists(path, "music");
+    Call& call = record(Kind::PlayBackgroundMusic, path);
+    call.loop = loop;
+    // The entry's copy again: `path` may be invalid by now.
+    fileExists(call.path, "music");
 }
 
 void RecordingAudio::stopBackgroundMusic() {
